The network list tests can only try the saved-password request against the D-Bus mock, which cannot control when the answer comes relative to what the user does. Two moments therefore need coverage: the password has already been read and is on its way when the user presses Cancel, and the list is destroyed while the system is still deciding. Please cover both without needing a bus. A cancelled password must not reach the list, the same list must be able to ask again afterwards, and a destroyed list must end its request. Existing checks must stay.

The request for a saved password is the part of NetworkList where timing matters most. It runs on a worker, the system may ask the user for consent, and the user can cancel or lose the window at any point. What comes back is a secret, so a late answer that lands in a closed list is worse than a stale scan. I want tests that choose the moment the answer arrives.

Today the test's own scanner cannot do that. HeldScanner overrides Scan and ScanUnlessStopped, and holds the scan until Release() is called. It overrides neither SavedNetworks nor SavedPassword, so both fall back to the defaults in WlanScanner, which refuse at once with SavedWifiProblem::NotAvailable. A list driven by HeldScanner therefore has no saved network to offer, and there is no request to hold.

The helpers have the same limit. OpenAndSelect and UseSavedPassword are members of SavedNetworksInTheList, which derives from NetworkListOverNetworkManager. A test that wants them also gets that fixture's D-Bus setup. UseSavedPassword also ticks the box, presses the button and waits for the answer in one call, so a test cannot act between the click and the answer.

The existing cancel test has a comment saying that the late answer is dropped. Its request goes to the mock, and after Cancel the worker most likely gives up on its stop flag, so no password is ever handed over. That is a useful check of the real adapter, but it is a different case from an answer that has already been read. I keep the test and correct the comment to say that the request ends without the answer.

The case I care about most follows from how JobRunner works. The worker posts its completion to the window thread, and the job counts as running until that completion is delivered. Between the two, the worker has ended and the password sits in the event queue. If the user cancels then, raising a stop flag achieves nothing, because no worker is left to look at it. Only dropping the queued completion protects the list.

I considered building this on the mock with a shorter sleep in its GetSecrets method. That would make the test a race between Python, D-Bus and the event loop, and it would still not show which side of the hand-over the cancel fell on. HeldScanner already solves this problem for scans, so extending it is the natural choice. It also keeps the new tests free of any child process.

HeldScanner gets a SetSaved method that takes one network and the SavedWifiSecret to answer with. I prefer this to a second constructor parameter, because existing tests construct the scanner from nested braces, and another defaulted vector would make those calls harder to resolve and to read. When no saved network is set, SavedNetworks still returns the base class answer, so scanners in the existing tests behave as they do now.

The password is held by its own flag, separate from the scan's. A test must be able to let the scan finish and fill the list while the password request stays blocked. Both waits need the same loop, which polls the stop check every 20 ms, so I move that loop into a private WaitFor that returns whether the release came. The rule that a release wins over a stop stays true, because WaitFor returns the released flag itself.

OpenAndSelect becomes a free function, and so does the first half of UseSavedPassword, under the name RequestSavedPassword. It returns false when the box is disabled, and otherwise ticks it and clicks the button without waiting. UseSavedPassword stays in its fixture and calls it before waiting, so its callers see the same results. The cancel test can use RequestSavedPassword too, which additionally asserts that the box was enabled before it was ticked.

Take the network "Home" with WPA security and the password "late tide 42". With the present HeldScanner, "Home" can come from the scan, but SavedNetworks reports ok as false, so the box should stay disabled and UseSavedPassword returns false. With the extended scanner, "Home" is reported as saved, the box is offered, and SavedPassword returns "late tide 42" once ReleasePassword() has been called.

The first new test releases the password beforehand, makes the request, and waits with ThreadEnds, which does not run the event loop. At that point AskingForPassword() must still be true and chosenPassword still empty. After Cancel, sendPostedEvents gives the queued completion its chance to run. The result must be Rejected, with chosenSsid and chosenPassword empty and passwordFromSaved false. I also check that the scanner saw no stop, which proves that a real answer was dropped.

That test then opens the same list again and repeats the request. The Wi-Fi page keeps one NetworkList and runs it for every opening, so a cancelled request must not leave the runner blocked. This time the completion is delivered, and the list must be Accepted with "late tide 42" and the WPA code. The second half also shows that the first answer was usable, so the empty fields earlier are due to the cancel and not to a broken scanner.

The second new test leaves the password held and waits until passwordCalls is 1, so the worker is certainly inside SavedPassword. It then destroys the list. The runner may free itself without waiting for the worker, so I wait for the thread's end with ThreadEnds before reading passwordStopSeen. Since nobody has released the password by then, a true value can only come from the stop request. Delivering posted events afterwards checks that nothing reaches the destroyed list.

The scanner's lifetime needs care, because an abandoned worker still uses it after the list is gone. The new fixture owns the scanner, and its TearDown releases the password and joins the abandoned jobs before the scanner is destroyed. Releasing first matters when a check fails: a worker that never received a stop would otherwise make the join hang. TearDown then calls the one in NetworkListTest, so the check that no dialog is still registered as open also runs for these tests.

@@ -1,6 +1,7 @@
 // The network list: its window, the scan on the worker and what it returns,
 // with NetworkManager played by python-dbusmock on a private bus, and with a
-// scanner the test holds back to see the list while a scan runs.
+// scanner the test holds back to see the list while a scan runs or while the
+// system decides about a saved password.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,6 +26,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/camera_settings.h"
 #include "pages/network_list.h"
@@ -85,7 +88,31 @@
   return QTest::qWaitFor([&dialog] { return !dialog.Busy() && !dialog.Scanning(); }, kWaitMs);
 }
 
-// A scanner that answers with a fixed list once the test lets it.
+// Opens `dialog` and selects `ssid`; false when the list never came.
+bool OpenAndSelect(NetworkList& dialog, const QString& ssid) {
+  // Has to be set before the dialog opens, because the dialog selects this name itself once the
+  // list is filled. The check below also fails when another row was selected.
+  dialog.preselectSsid = ssid;
+  dialog.show();
+  if (!WaitUntilShown(dialog)) return false;
+  auto* list = Control<QListWidget>(dialog, "list");
+  return list->currentItem() != nullptr && list->currentItem()->text() == ssid;
+}
+
+// Asks for the saved password of the selected network, as the user does, and returns without
+// waiting for the answer.
+bool RequestSavedPassword(NetworkList& dialog) {
+  auto* useSaved = Control<QCheckBox>(dialog, "useSaved");
+  // The box is disabled when the selected network has no saved password to offer. Nothing is
+  // clicked then, and the dialog stays as it was.
+  if (!useSaved->isEnabled()) return false;
+  useSaved->setChecked(true);
+  Control<QPushButton>(dialog, "select")->click();
+  return true;
+}
+
+// A scanner that answers with a fixed list once the test lets it, and with the password of one
+// saved network once the test lets that too. The two are held apart from each other.
 class HeldScanner : public WlanScanner {
  public:
   explicit HeldScanner(std::vector<WlanNetwork> networks) : networks_(std::move(networks)) {}
@@ -97,15 +124,9 @@
     // while it is still held there.
     ++calls;
     std::unique_lock lock(mutex_);
-    while (!released_ && !(stop && stop())) {
-      // Release() wakes this wait at once, but a stop request does not signal the condition
-      // variable. The 20 ms limit makes the loop ask stop() again, so a stop is noticed after
-      // about that long.
-      changed_.wait_for(lock, std::chrono::milliseconds(20));
-    }
     // A release wins over a stop: if both have happened, the networks are returned and stopSeen
     // stays false. So stopSeen proves that the stop request alone ended the scan.
-    if (!released_) {
+    if (!WaitFor(lock, released_, stop)) {
       stopSeen = true;
       return {};
     }
@@ -113,6 +134,37 @@
     // networks without waiting.
     return {true, {}, networks_};
   }
+  // Makes `network` the one this computer has saved, with `answer` for its password.
+  void SetSaved(WlanNetwork network, SavedWifiSecret answer) {
+    std::lock_guard lock(mutex_);
+    network.saved = true;
+    saved_.assign(1, std::move(network));
+    answer_ = std::move(answer);
+  }
+  SavedWifiList SavedNetworks() override {
+    std::lock_guard lock(mutex_);
+    // Without a saved network this is a system that offers none.
+    if (saved_.empty()) return WlanScanner::SavedNetworks();
+    return {true, {}, SavedWifiProblem::None, saved_};
+  }
+  SavedWifiSecret SavedPassword(const std::string&, const StopCheck& stop) override {
+    passwordWorker = static_cast<pid_t>(::syscall(SYS_gettid));
+    ++passwordCalls;
+    std::unique_lock lock(mutex_);
+    if (!WaitFor(lock, passwordReleased_, stop)) {
+      passwordStopSeen = true;
+      SavedWifiSecret refused;
+      refused.kind = SavedWifiProblem::Failed;
+      return refused;
+    }
+    return answer_;
+  }
+  // Lets the password go, as Release() does the scan.
+  void ReleasePassword() {
+    std::lock_guard lock(mutex_);
+    passwordReleased_ = true;
+    changed_.notify_all();
+  }
   void Release() {
     std::lock_guard lock(mutex_);
     // Set under the mutex that the waiting scan holds when it tests the flag; otherwise the change
@@ -124,12 +176,30 @@
   // Atomic because the scan's worker writes it while the test's thread reads it.
   std::atomic<int> calls{0};
   std::atomic<bool> stopSeen{false};  // the scan ended on its stop request
+  // The same for the requests for the saved password.
+  std::atomic<int> passwordCalls{0};
+  std::atomic<bool> passwordStopSeen{false};
+  std::atomic<pid_t> passwordWorker{0};  // the thread the last request ran on
 
  private:
+  // Waits until `released` is set or `stop` asks to end; true when it was released.
+  bool WaitFor(std::unique_lock<std::mutex>& lock, const bool& released, const StopCheck& stop) {
+    while (!released && !(stop && stop())) {
+      // A release wakes this wait at once, but a stop request does not signal the condition
+      // variable. The 20 ms limit makes the loop ask stop() again, so a stop is noticed after
+      // about that long.
+      changed_.wait_for(lock, std::chrono::milliseconds(20));
+    }
+    return released;
+  }
+
   std::vector<WlanNetwork> networks_;
+  std::vector<WlanNetwork> saved_;
+  SavedWifiSecret answer_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
+  bool passwordReleased_ = false;
 };
 
 class NetworkListTest : public ::testing::Test {
@@ -355,6 +425,76 @@
   EXPECT_EQ(scanner.calls.load(), 1);
 }
 
+// The saved password of a network, from a scanner that gives it when the test says so.
+class HeldSavedPassword : public NetworkListTest {
+ protected:
+  HeldSavedPassword() {
+    SavedWifiSecret answer;
+    answer.ok = true;
+    answer.security = kWlanSecurityWpa;
+    answer.password = "late tide 42";
+    scanner_.SetSaved({"Home", kWlanSecurityWpa}, answer);
+    scanner_.Release();  // only the password is held
+  }
+  void TearDown() override {
+    // An abandoned worker still uses the scanner, so it has to end before the scanner goes. The
+    // release keeps the join short even when a failed test left a request without its stop.
+    scanner_.ReleasePassword();
+    JoinAbandonedJobs(true);
+    NetworkListTest::TearDown();
+  }
+
+  HeldScanner scanner_{std::vector<WlanNetwork>{{"Home", kWlanSecurityWpa}}};
+};
+
+TEST_F(HeldSavedPassword, AnAnswerOnItsWayIsDroppedByCancelAndCanBeAskedForAgain) {
+  scanner_.ReleasePassword();
+  NetworkList dialog;
+  dialog.SetScanner(&scanner_);
+  ASSERT_TRUE(OpenAndSelect(dialog, "Home"));
+  ASSERT_TRUE(RequestSavedPassword(dialog));
+  // The worker has handed the password over and ended, but no events are processed here, so the
+  // answer is still queued when Cancel is pressed.
+  ASSERT_TRUE(ThreadEnds(scanner_.passwordWorker)) << "the request's worker never ended";
+  EXPECT_TRUE(dialog.AskingForPassword());
+  EXPECT_TRUE(dialog.chosenPassword.isEmpty());
+  Control<QPushButton>(dialog, "cancel")->click();
+  EXPECT_FALSE(dialog.AskingForPassword());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.chosenSsid.isEmpty());
+  EXPECT_TRUE(dialog.chosenPassword.isEmpty());
+  EXPECT_FALSE(dialog.passwordFromSaved);
+  // It was the password that was dropped, not the refusal of a stopped request.
+  EXPECT_FALSE(scanner_.passwordStopSeen.load());
+
+  // The same list, opened again, asks anew and takes the answer.
+  ASSERT_TRUE(OpenAndSelect(dialog, "Home"));
+  ASSERT_TRUE(RequestSavedPassword(dialog));
+  ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.AskingForPassword(); }, kWaitMs));
+  EXPECT_EQ(scanner_.passwordCalls.load(), 2);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.chosenSsid, "Home");
+  EXPECT_EQ(dialog.chosenSecurity, kWlanSecurityWpa);
+  EXPECT_EQ(dialog.chosenPassword, "late tide 42");
+}
+
+TEST_F(HeldSavedPassword, GoingAwayWhileTheSystemDecidesStopsTheRequest) {
+  auto dialog = std::make_unique<NetworkList>();
+  dialog->SetScanner(&scanner_);
+  ASSERT_TRUE(OpenAndSelect(*dialog, "Home"));
+  ASSERT_TRUE(RequestSavedPassword(*dialog));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return scanner_.passwordCalls.load() == 1; }, kWaitMs));
+  dialog.reset();
+  // The dialog need not wait for the worker, so its end is awaited here.
+  ASSERT_TRUE(ThreadEnds(scanner_.passwordWorker)) << "the request outlived its dialog";
+  EXPECT_TRUE(scanner_.passwordStopSeen.load());
+  // Nothing the worker posted may reach the gone dialog.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(scanner_.passwordCalls.load(), 1);
+}
+
 class NetworkListOverNetworkManager : public NetworkListTest {
  protected:
   void SetUp() override {
@@ -454,26 +594,10 @@
 // Networks this computer has saved, from NetworkManager's saved connections.
 class SavedNetworksInTheList : public NetworkListOverNetworkManager {
  protected:
-  // Opens `dialog` and selects `ssid`; false when the list never came.
-  bool OpenAndSelect(NetworkList& dialog, const QString& ssid) {
-    // Has to be set before the dialog opens, because the dialog selects this name itself once the
-    // list is filled. The check below also fails when another row was selected.
-    dialog.preselectSsid = ssid;
-    dialog.show();
-    if (!WaitUntilShown(dialog)) return false;
-    auto* list = Control<QListWidget>(dialog, "list");
-    return list->currentItem() != nullptr && list->currentItem()->text() == ssid;
-  }
-
   // Asks for the saved password of the selected network and waits for the
   // system's answer.
   static bool UseSavedPassword(NetworkList& dialog) {
-    auto* useSaved = Control<QCheckBox>(dialog, "useSaved");
-    // The box is disabled when the selected network has no saved password to offer. Nothing is
-    // clicked then, and the dialog stays as it was.
-    if (!useSaved->isEnabled()) return false;
-    useSaved->setChecked(true);
-    Control<QPushButton>(dialog, "select")->click();
+    if (!RequestSavedPassword(dialog)) return false;
     // True means only that the asking has ended, not that a password was taken. Callers tell the
     // two apart by the dialog's result or by whether it is still visible: acceptance closes it, a
     // refusal leaves it open.
@@ -642,7 +766,8 @@
 }
 
 // While the system decides (polkit may be asking the user) the window
-// stays live; Cancel closes it at once, and the late answer is dropped.
+// stays live; Cancel closes it at once, and the request ends without the
+// system's answer.
 TEST_F(SavedNetworksInTheList, CancelWhileTheSystemDecidesTakesNothing) {
   QMap<QString, QVariantMap> settings;
   settings["connection"] = {{"id", "Home"}, {"type", "802-11-wireless"}};
@@ -661,8 +786,7 @@
   NetworkList dialog;
   dialog.SetScanner(scanner_.get());
   ASSERT_TRUE(OpenAndSelect(dialog, "Home"));
-  Control<QCheckBox>(dialog, "useSaved")->setChecked(true);
-  Control<QPushButton>(dialog, "select")->click();
+  ASSERT_TRUE(RequestSavedPassword(dialog));
   // Checked straight after the click, with no events processed in between, so the waiting state
   // must be set by the click itself.
   EXPECT_TRUE(dialog.AskingForPassword());
